When a command is given a connection name that the configuration does not have, the error lists the configured connections and stops there. The table holds up to 64 of them, so someone who mistyped a letter or two has to compare the whole list by eye. After the existing message, the error should also propose the configured connection whose name is clearly closest to what was typed, ignoring case, with its name and key. If no name is close, or several are equally close, it should propose none. The existing message text and the result of the lookup stay as they are.

FindConnectionOrExplain asks FindConnection for the record. When that returns null, it writes which configuration file was searched, followed either by the sentence that no connections are configured or by the output of ConfiguredConnectionList. The typed name appears in the first sentence and plays no further part. The list treats every named row alike, so a name that is one letter off gets the same answer as a name that has nothing to do with the configuration.

That is tolerable with three connections and tedious with forty. Each row also carries the key and the connection summary, so the names are not the only text to scan. Both the monitor and the learn commands look up their connection through this function, so an improvement here reaches both without touching either of them.

I want to add one closing sentence that proposes a connection, and nothing more. Accepting the near name and carrying on would be the wrong step: these commands drive a real port, and opening a neighbouring gage because of a typing slip is worse than refusing. The function therefore still returns null for an unknown name, and the proposal is only text on err.

For closeness I count the single characters that have to be inserted, dropped or replaced to turn the typed name into the configured one. A plain substring test would be shorter, but it misses the most ordinary slips, such as a wrong or swapped letter in the middle. The characters are compared with EqualsIgnoreCase, which the support header describes as the comparison used for every connection name, so a difference in case costs nothing. The count needs only one row of numbers, as long as the configured name plus one.

The limit has to depend on the length of the typed name, because two errors in a name of three characters leave almost nothing in common. I allow (length + 1) / 3 errors, with a ceiling of two. A one-letter name therefore gets no proposal, names of two to four characters tolerate one error, and names of five or more tolerate two. An empty name allows zero errors, and any configured name is at least one insertion away from it, so it gets no proposal either.

Take a configuration whose row 0 is named Bench, and a user who types Benhc. At present the output is the sentence that no connection "Benhc" is configured, then the list containing MUX_0 and "Bench". The swapped letters count as two errors and five characters allow two, so the new output has the same text followed by: Did you mean "Bench" (MUX_0)? If the user types Nope instead, one error is allowed, Bench is further away than that, and the output is exactly what it is now.

Ties need a decision. With connections named Line 1 and Line 2 and the typed name Line 0, both are one error away, and picking the lower row would be a guess presented as advice. In that case I propose none, and the list is still there to choose from. A closer name found later in the table must still win over an earlier tie, so the scan remembers the fewest errors so far and clears the proposal when that number is met again. Two rows with the same name also count as a tie, which is acceptable for the same reason.

I compare only names, not keys. The keys differ from one another mostly in their digits, so a mistyped key would nearly always be equally close to several of them and the result would be noise. The proposal does show the key, because the lookup accepts it as well as the name. The list already builds that key text inline, so I move it into a small helper that both places use, and the list rows keep their present format.

The sentence goes after the list rather than before it. A long list pushes earlier lines up the terminal, while the last line stays next to the prompt. It also keeps the present text in one unbroken piece, so anything that looks for those sentences still finds them. When no connections are configured, every row is skipped and the proposal is empty, so that message does not change. The description at the top of the file should mention the new behaviour.

A test should fill a Runtime's connections directly and read err from a string stream. It should pin down that Benhc proposes Bench with MUX_0 while the function still returns null, that Line 0 against Line 1 and Line 2 ends with the list, and that Lin 1 against the same two proposes Line 1, which is one error away while Line 2 is two. An unrelated name and an empty table should produce no proposal. A slip typed in the wrong case, such as BENHC, should behave like Benhc.

@@ -3,13 +3,18 @@
  * gage server. StartDirectRuntime makes the runtime and routes its message boxes to the terminal.
  * It then settles the directories, the server settings, the log path and TCP startup.
  * LoadMonitorConfiguration fills the gage and connection tables but opens nothing. The lookup and
- * summary helpers find and describe configured connections. DirectRuntimeShutdown undoes the start
- * when it goes out of scope.
+ * summary helpers find and describe configured connections; a name that is not found is answered
+ * with their list and, when one name is clearly the closest, with that name. DirectRuntimeShutdown
+ * undoes the start when it goes out of scope.
  */
 #include "gagesrv/monitor_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "channels/serial_channel.h"
 #include "channels/tcp_channel.h"
@@ -22,6 +27,59 @@
 #include "support/fixed_string.h"
 
 namespace gage::gagesrv {
+
+namespace {
+
+// A configured name further than this from the typed one is never suggested.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The key of a row of the connection table, as the command line accepts it.
+std::string ConnectionKey(int index) {
+    return "MUX_" + std::to_string(index);
+}
+
+// The fewest characters to insert, drop or replace to turn typed into name, without regard to case.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view name) {
+    // errors[j] is the count for the part of typed handled so far and the first j characters of name.
+    std::vector<std::size_t> errors(name.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = errors[0];
+        errors[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = errors[j + 1];
+            const bool same = EqualsIgnoreCase(typed.substr(i, 1), name.substr(j, 1));
+            errors[j + 1] = std::min({above + 1, errors[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return errors.back();
+}
+
+// A line proposing the connection whose name is closest to the typed one; empty when none is close
+// or when several are equally close.
+std::string ClosestNameSuggestion(const ConnectionTable& connections, std::string_view typed) {
+    // Short names tolerate fewer errors, or nearly any other short name would be close.
+    std::size_t fewest = std::min(kMostTypingErrors, (typed.size() + 1) / 3) + 1;
+    std::string suggestion;
+    for (int index = 0; index < kConnectionCount; ++index) {
+        const ConnectionRecord& connection = connections[static_cast<std::size_t>(index)];
+        if (connection.Name.empty()) {
+            continue;
+        }
+        const std::size_t errors = CountTypingErrors(typed, connection.Name.view());
+        if (errors < fewest) {
+            fewest = errors;
+            suggestion = "Did you mean \"" + connection.Name.str() + "\" (" +
+                         ConnectionKey(index) + ")?\n";
+        } else if (errors == fewest) {
+            suggestion.clear();
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 bool SettleMonitorSettings(const HostContext& context, Runtime& runtime, std::ostream& err) {
     // The directory options are applied first, before the server settings are settled.
@@ -62,6 +120,8 @@
         // empty list.
         err << (list.empty() ? "It configures no connections.\n"
                              : "Its connections (name or key):\n" + list);
+        // The suggestion comes last, where a long list cannot scroll it out of sight.
+        err << ClosestNameSuggestion(runtime.connections, name);
     }
     return record;
 }
@@ -105,7 +165,7 @@
         if (connection.Name.empty()) {
             continue;
         }
-        list += "  MUX_" + std::to_string(index) + "  \"" + connection.Name.str() + "\"  (" +
+        list += "  " + ConnectionKey(index) + "  \"" + connection.Name.str() + "\"  (" +
                 ConnectionSummary(runtime, connection) + ")\n";
     }
     return list;
